Picking assignees or contacts means scrolling through the whole contact list: the dialog cannot look for part of a name, and it does not say how many rows are checked or show them together.

In lists with check boxes, let the user type words that occur anywhere in a name, reach that search with Ctrl+F, and switch to the checked rows alone, with their number shown. Rows out of sight must keep their check marks. New brings the whole list back first, and so does Esc before it closes the dialog. Lists without check boxes stay as they are.

The dialog lays out the grid and, below it, the row of buttons, in a window that starts at 320 by 360 pixels. The grid shows every row of its model. That suits a handful of categories, but the same dialog also picks assignees and contacts, and an address book easily has hundreds of entries. The check marks are then spread over a list of which only a small part is in view.

Two things are missing. The user cannot ask for the names that contain a given piece of text, and cannot see which rows are already checked without going through them all. The second matters more once a search exists: someone who searches, checks a row and searches again no longer sees the first pick. I therefore treat the search, the view of checked rows and their count as one feature.

The narrowing belongs in the grid and not in the dataset or the model. A changed query would reopen the dataset in the middle of the dialog's transaction, and a proxy model would shift row numbers, which the dialog passes straight to the model as in `m_model->index(row, ...)`. `QTableView` can hide rows while their numbers stay the same, so the code that works with model rows remains correct. `CheckedIDs` lives in the model, so hiding a row cannot lose its mark, and OK still hands back the complete set.

The search splits the typed text at spaces and wants each word somewhere in the row, ignoring case. Take "smi jo" against "Smith, John" and "Jones, Mary". At present both rows are always in the grid. With the search the first stays, because it contains both words, and the second is hidden, because it lacks "smi". Matching the phrase as a whole would fail on "Smith, John" too, and people rarely remember which way round a contact is displayed.

The second control is a check box labelled "Checked only" with the number of checked rows in brackets. With three rows checked and one of them hidden by the search, it still says 3, because it counts model rows and not visible ones. Ticking it hides the unchecked rows, and it combines with the search: a row has to pass both.

Hiding rows raises the question of the current row. Delete, Remove from all tasks and Space all act on it, so it must never be a row the user cannot see. After each narrowing I keep the current row when it is still shown and scroll to it. Otherwise I move to the first row shown, and when nothing is left I clear the current index. An invalid index is better than a hidden one, because the grid itself could otherwise start editing or toggling an invisible row.

The row being added is a special case. It has no name yet, so almost any search would hide it, and it is never checked. `RowMatches` always lets it through. `NewRow` also drops the narrowing before it asks the model for the row, so the new line appears in the full list and the editor opens on something visible. The search is dropped only when the list can be edited, because the test of `CanEdit` comes first.

The keys need care. Today `lastRow` compares the current row with `rowCount() - 1`. Suppose there are 40 rows and a search leaves rows 3 and 39, with 39 current. Under the present comparison, Down gives 39 == 39 and begins a new row, which would also throw the search away. With the new condition `lastRow` is false while the list is narrowed, so Down and Tab go to the grid. Insert still begins a row at any time. When the list is not narrowed, the comparison gives the same result as now.

In the search box, Enter would normally travel up to the dialog and press OK, closing it before the name just found is checked. I catch Enter and Down there and move the focus to the grid, provided that a row is current. The user can then press Space, press Ctrl+F and type the next name. `QKeyEvent::matches` with `QKeySequence::Find` gives the platform's own shortcut, and a list without the box passes that key on to `QDialog` as it does now.

Esc already has two meanings: it drops the row being added, or it closes the dialog. I put the new one between them. With a pending row, Esc drops it. If the list is narrowed, Esc shows all rows again. After that it rejects. A user who never touches the new controls notices no difference, since `IsNarrowed` is then false.

The grid has to follow the model. When rows come, go or are reset while the list is narrowed, the narrowing is applied again. Otherwise only the count is refreshed, so the current row is not touched in the ordinary case. A plain data change refreshes the count alone. This is deliberate: with "Checked only" on, a row that is unchecked by mistake should not vanish under the mouse before it can be checked again. The model must probably report a changed check mark through `dataChanged` already, since the grid would not repaint it otherwise. Whether its pending flag is up to date when it reports a removed row still has to be checked.

The class declaration stays untouched, so the two controls are children found by object name, and the helpers are free functions in the unnamed namespace. The boxes are created after the grid, which keeps the grid first in the focus chain when the dialog opens. For a list without check boxes neither box is made, the lookups return null, and `IsNarrowed` answers false. The category editor opened from the main window therefore looks and behaves as before.

The two new texts go into the dialog's table under their own keys. `TLocalizedTexts` falls back to the English text for a key that a translation lacks, so existing language files keep working and can be completed later. The count uses the `%d` placeholder in the same way as the other counted message.

Tests should open a pick list with a few names, type two words in the wrong order and in another case, and check which rows are hidden. They should confirm that a row checked before the search is still among the IDs after OK, that Down on the last match begins no row, that Insert brings every row back, and that Esc takes two presses while a search is active. A search that matches nothing should leave no current row, so that Ctrl+Delete has nothing to act on.

@@ -3,20 +3,25 @@
  * boxes and optional editing. ShowListEditor is the core: it reopens the dataset, starts a
  * transaction, runs the dialog, then commits and hands back the checked IDs on OK or rolls back
  * otherwise. Buttons, menu and keys lead to the same few methods, which leave the data work to the
- * model. The pick functions wrap ShowListEditor for an item's categories, its assignees or plain
- * contacts, and RegisterItemPickers makes the first two known to the item dialog.
+ * model. A list with check boxes can be narrowed by a search and to its checked rows; this only
+ * hides rows of the grid, so row numbers and check marks stay as the model has them. The pick
+ * functions wrap ShowListEditor for an item's categories, its assignees or plain contacts, and
+ * RegisterItemPickers makes the first two known to the item dialog.
  */
 #include "ui/dialogs/list_editor.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "data/dm/data_module.h"
 #include "data/items/appointment.h"
@@ -43,11 +48,86 @@
 // One name for every use of the dialog, so categories and contacts share the same saved place and
 // size.
 const QString kBoundsName = QStringLiteral("CatAssSelectDlg");
+// Object names of the two controls that narrow a list with check boxes.
+const QString kSearchBoxName = QStringLiteral("SearchBox");
+const QString kCheckedOnlyName = QStringLiteral("CheckedOnly");
 
 // Reopens the dataset for fresh rows, whatever state it was left in.
 void Reopen(platform::TDataSet& dataSet) {
   dataSet.Close();
   dataSet.Open();
+}
+
+// Both are null in a list without check boxes.
+QLineEdit* SearchBox(const TfrmDatEditor& dialog) { return dialog.findChild<QLineEdit*>(kSearchBoxName); }
+QCheckBox* CheckedOnlyBox(const TfrmDatEditor& dialog) { return dialog.findChild<QCheckBox*>(kCheckedOnlyName); }
+
+QStringList SearchWords(const TfrmDatEditor& dialog) {
+  const QLineEdit* search = SearchBox(dialog);
+  return search == nullptr ? QStringList() : search->text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+bool ShowsCheckedOnly(const TfrmDatEditor& dialog) {
+  const QCheckBox* checkedOnly = CheckedOnlyBox(dialog);
+  return checkedOnly != nullptr && checkedOnly->isChecked();
+}
+
+// Whether the user has asked for a part of the rows.
+bool IsNarrowed(const TfrmDatEditor& dialog) {
+  return ShowsCheckedOnly(dialog) || !SearchWords(dialog).isEmpty();
+}
+
+// A row matches when each word occurs somewhere in its texts, in any order and letter case. The
+// row being added always matches, or it would vanish before it has a name.
+bool RowMatches(const TListEditorModel& model, int row, const QStringList& words, bool checkedOnly) {
+  if (model.IsPending(row)) return true;
+  if (checkedOnly && !model.IsChecked(row)) return false;
+  QString text;
+  for (int column = 0; column < model.DataColumnCount(); ++column)
+    text += model.TextAt(row, column) + QLatin1Char(' ');
+  return std::all_of(words.begin(), words.end(),
+                     [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+// Hides the rows that do not match and shows the others.
+void NarrowRows(TfrmDatEditor& dialog) {
+  const TListEditorModel& model = dialog.Model();
+  QTableView& grid = *dialog.Grid;
+  const QStringList words = SearchWords(dialog);
+  const bool checkedOnly = ShowsCheckedOnly(dialog);
+  int firstShown = -1;
+  for (int row = 0; row < model.rowCount(); ++row) {
+    const bool shown = RowMatches(model, row, words, checkedOnly);
+    grid.setRowHidden(row, !shown);
+    if (shown && firstShown < 0) firstShown = row;
+  }
+  const QModelIndex current = grid.currentIndex();
+  if (current.isValid() && !grid.isRowHidden(current.row())) {
+    grid.scrollTo(current);
+    return;
+  }
+  // Delete and the other commands work on the current row, so it must not be a hidden one. With
+  // no row shown there is no current row either.
+  grid.setCurrentIndex(firstShown >= 0 ? model.index(firstShown, model.FirstDataColumn()) : QModelIndex());
+}
+
+// Each control that changes here narrows the rows anew through its signal.
+void ShowAllRows(const TfrmDatEditor& dialog) {
+  if (QLineEdit* search = SearchBox(dialog)) search->clear();
+  if (QCheckBox* checkedOnly = CheckedOnlyBox(dialog)) checkedOnly->setChecked(false);
+}
+
+// Counts hidden rows too, so a search does not make earlier picks look lost.
+void ShowCheckedCount(TfrmDatEditor& dialog) {
+  QCheckBox* checkedOnly = CheckedOnlyBox(dialog);
+  if (checkedOnly == nullptr) return;
+  const TListEditorModel& model = dialog.Model();
+  int checked = 0;
+  for (int row = 0; row < model.rowCount(); ++row)
+    if (model.IsChecked(row)) ++checked;
+  checkedOnly->setText(TfrmDatEditor::Texts()
+                           .Text(QStringLiteral("CheckedOnly"))
+                           .replace(QStringLiteral("%d"), QString::number(checked)));
 }
 
 }  // namespace
@@ -70,6 +150,8 @@
                                    {"IDS_5", "Do you want to save changes?"},
                                    {"EditCategories", "Edit categories"},
                                    {"Category", "Category"},
+                                   {"SearchBox", "Search (Ctrl+F)"},
+                                   {"CheckedOnly", "Checked only (%d)"},
                                });
   return texts;
 }
@@ -150,6 +232,30 @@
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(Grid, 1);
+  if (canCheck) {
+    // Made after the grid, which so stays first in the focus chain when the dialog opens.
+    auto* search = new QLineEdit(this);
+    search->setObjectName(kSearchBoxName);
+    search->setPlaceholderText(texts.Text(QStringLiteral("SearchBox")));
+    search->setClearButtonEnabled(true);
+    search->installEventFilter(this);
+    layout->insertWidget(0, search);
+    auto* checkedOnly = new QCheckBox(this);
+    checkedOnly->setObjectName(kCheckedOnlyName);
+    layout->addWidget(checkedOnly);
+    connect(search, &QLineEdit::textChanged, this, [this] { NarrowRows(*this); });
+    connect(checkedOnly, &QCheckBox::toggled, this, [this] { NarrowRows(*this); });
+    const auto rowsChanged = [this] {
+      if (IsNarrowed(*this)) NarrowRows(*this);
+      ShowCheckedCount(*this);
+    };
+    connect(m_model.get(), &QAbstractItemModel::modelReset, this, rowsChanged);
+    connect(m_model.get(), &QAbstractItemModel::rowsInserted, this, rowsChanged);
+    connect(m_model.get(), &QAbstractItemModel::rowsRemoved, this, rowsChanged);
+    // Changed data alone hides nothing: a row unchecked by mistake stays in reach.
+    connect(m_model.get(), &QAbstractItemModel::dataChanged, this, [this] { ShowCheckedCount(*this); });
+    ShowCheckedCount(*this);
+  }
   layout->addLayout(buttons.Row);
   resize(320, 360);
   RestoreFormBounds(*this, kBoundsName);
@@ -169,6 +275,8 @@
 void TfrmDatEditor::NewRow() {
   if (!m_model->CanEdit()) return;
   try {
+    // The new row comes last in the whole list, not among the rows of a search.
+    ShowAllRows(*this);
     const int row = m_model->NewRow();
     const QModelIndex cell = m_model->index(row, m_model->FirstDataColumn());
     Grid->setFocus();
@@ -220,12 +328,23 @@
 }
 
 bool TfrmDatEditor::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::KeyPress && watched == SearchBox(*this)) {
+    const int searchKey = static_cast<QKeyEvent*>(event)->key();
+    // Down and Enter lead to the rows found. Enter must not go on to the dialog, where it would
+    // press OK before the row is checked.
+    if (searchKey == Qt::Key_Down || searchKey == Qt::Key_Return || searchKey == Qt::Key_Enter) {
+      if (CurrentRow() >= 0) Grid->setFocus();
+      return true;
+    }
+  }
   if (watched == Grid && event->type() == QEvent::KeyPress) {
     const auto* key = static_cast<QKeyEvent*>(event);
     const int row = CurrentRow();
     // In an empty list the current row is -1 and so is rowCount() - 1, so this is true and Down
     // adds the first row. With rows but no current one it is false, as -1 never equals 0 or more.
-    const bool lastRow = row == m_model->rowCount() - 1;
+    // In a narrowed list Down and Tab are left to the grid, as a new row would end the search
+    // unasked; Insert still adds one.
+    const bool lastRow = !IsNarrowed(*this) && row == m_model->rowCount() - 1;
     const bool lastCell = lastRow && Grid->currentIndex().column() == m_model->columnCount() - 1;
     if (key->key() == Qt::Key_Insert || (key->key() == Qt::Key_Down && lastRow) ||
         (key->key() == Qt::Key_Tab && lastCell)) {
@@ -250,12 +369,23 @@
     ShowHelpTopic(kHelpContext);
     return;
   }
+  if (QLineEdit* search = SearchBox(*this); search != nullptr && event->matches(QKeySequence::Find)) {
+    search->setFocus();
+    search->selectAll();
+    return;
+  }
   if (event->key() == Qt::Key_Escape && m_model->HasPendingRow()) {
     // Esc drops the row being added; the dialog stays.
     m_model->CancelPending();
     return;
   }
-  // With no row being added, Escape gets here and QDialog turns it into reject().
+  if (event->key() == Qt::Key_Escape && IsNarrowed(*this)) {
+    // Esc brings the whole list back; the dialog stays.
+    ShowAllRows(*this);
+    return;
+  }
+  // With no row being added and the whole list shown, Escape gets here and QDialog turns it into
+  // reject().
   QDialog::keyPressEvent(event);
 }
 
@@ -308,6 +438,7 @@
       dialog.setWindowTitle(caption);
       ok = dialog.exec() == QDialog::Accepted;
       if (ok) {
+        // Includes the checked rows that a search was hiding when OK was pressed.
         checkedIDs = dialog.Model().CheckedIDs;
         transaction.Commit();
       } else {
